Create New Workspace, Add Data Source, Delete Connection and Backup open without a parent window. They are centred on the screen instead of over the window the user works in, and nothing ties them to it. Select Schemas has the same problem when its caller passes no parent.

When the program has a usable active window or modal dialog, these dialogs should belong to it. The Add Data Source step after creating a workspace should belong to the same window as the first dialog. If the parent window is destroyed while a dialog is open, the call should answer 0 and leave the caller's data alone.

I start with how the dialogs are constructed. VYM_CreateWorkSpace declares a CCreateWorkspaceDlg with no arguments, VYM_AddDSNToWorkSpaceList passes only the workspace, VYM_RemoveDSNFromWorkSpace passes the workspace and the name, and VYM_RequestBackupInfo passes the file name, the table name and the object kind. All four constructors also take an optional QWidget parent, which is left at its null default. Only VYM_SelectSchemasList passes a parent, and it uses whatever its caller hands over, including null.

A null parent has a visible effect. Qt centres a parentless dialog on the screen, so with the main window at the edge of a large display, or on a second monitor, the question can appear far from the command that raised it. The window manager probably also has no relation between the two windows to work with, so stacking and the task bar are left to its own rules. These are modal dialogs, so a user who loses sight of one faces a main window that does not react.

The C signatures cannot change, because the main program and the navigator call these functions by name with the arguments they have today. VYM_RemoveDSNFromWorkSpace, for instance, is called from a navigator command with a workspace and a data source name only. The library therefore has to find the owner itself. QApplication can tell it, and HaveWidgets, or the same cast written out in VYM_RequestBackupInfo, already guarantees a QApplication before any dialog is constructed.

DialogOwner asks for the active modal widget first and the active window second. The order matters when a command starts from within another dialog: that dialog blocks the main window, and a question owned by the main window could open beneath it. With a modal dialog in front, the new dialog becomes its child and stays with it.

Not every window Qt reports is a suitable parent. The splash window is temporary, and a dialog that belongs to it would be destroyed when it closes. Popups and tool tips are just as short-lived, and a hidden window gives the user nothing to relate the dialog to. CanOwnDialog rejects all of these, and OwnerFrom then moves to the window of the rejected widget's parent until it finds a suitable one or runs out. If none is found the owner is null and the dialog opens without a parent, exactly as it does now.

Creating a workspace needs extra care because it runs two dialogs in a row. Right after the first one closes, the window system may not yet have activated the main window again, so a second look-up could find no active window, or the dialog that has just been hidden. VYM_CreateWorkSpace therefore determines the owner once and uses it for both dialogs. The Add Data Source code moves into RunAddDataSource, which takes the owner as an argument, and VYM_AddDSNToWorkSpaceList calls it with a fresh look-up.

Giving a dialog a parent introduces a lifetime problem that I must not ignore. The dialogs are local objects today, and a QObject parent deletes its children with delete. exec() runs a nested event loop, and if something in that loop destroys the parent, Qt would delete an object that lives on the stack, which is undefined behaviour. VYM_SelectSchemasList already carries that risk whenever its parent is not null. Simply adding a parent argument to the other four would spread it.

OwnedDialog is my answer to that. It allocates the dialog on the heap, keeps a QPointer to it and deletes it at the end of the scope, which does nothing if the parent has deleted it already. Run calls exec() and answers its result, or 0 if the dialog no longer exists. A std::unique_ptr would not do, because it would delete the dialog a second time after the parent had done so. Calling deleteLater would be safe, but the dialog would outlive the call, whereas it now ends with it.

Zero is the right answer for a vanished dialog because every one of these calls already uses it for "nothing confirmed". Each function copies results out only after a result of 1, so the buffer, the chosen list, the backup block and the unchecked list stay untouched. That also means a result of 1 proves that the dialog, and so its parent, still exists. For this reason VYM_CreateWorkSpace can keep its owner as a plain pointer: when the second dialog is constructed, nothing has run an event loop since the first one answered 1.

As a first example, take VYM_RemoveDSNFromWorkSpace(workspace, "Orders") while the main window is active. Under the present lines the dialog's parentWidget() is null and it is centred on the screen. Under the new lines parentWidget() is the main window and the dialog is centred over it. Yes still gives 1, No gives 0 and Escape gives 2, because Run passes the result of exec() through unchanged.

As a second example, take VYM_SelectSchemasList with a valid parent, the schemas "A" and "B", and an unchecked list that already holds "X". If the parent is destroyed while the dialog is open, the present code lets Qt delete a stack object, and no result can be relied on. The new code gets 0 from Run, returns 0, and the list still holds just "X". If instead the user unchecks "B" and confirms, both versions append it and the list becomes "X", "B".

An explicit parent passed to VYM_SelectSchemasList keeps priority, so the connection dialog in the navigator, which passes itself, gets the same parent as before. Only a null parent leads to the look-up. In VYM_RequestBackupInfo I also replace the repeated application check with HaveWidgets, which performs the same cast. Its comment says that the call shows nothing until the backup command arrives. That is no longer true, since the navigator calls it, so I correct the comment there.

One side effect remains to be checked by eye. A child window takes over a style sheet set on its parent, so if the main window has one, the dialogs would pick it up. That is probably harmless and even welcome, but the background that the library's dialogs paint themselves deserves a look. Modality does not change, because exec() makes a dialog application-modal with or without a parent.

Tests should show a window, activate it, start each call, and compare the open dialog's parentWidget() with that window. For a created workspace, both dialogs should report the same parent. Another case should open a splash as well and confirm that it is not chosen as the parent. The lifetime case deletes a heap-allocated parent from a timer while the dialog is open, then expects 0 and unchanged output. A Delete Connection dialog closed with Escape should still give 2.

@@ -3,8 +3,9 @@
  * dialogs. A loader fetches a picture list for its toolbar, menu or tree and passes it through
  * append or appendState to the cache, which fills the caller's image list. A dialog call first
  * checks its arguments and the application object, then runs a dialog that lives for that call and
- * copies results out once it is accepted. The cache and the splash window are single instances
- * shared between calls.
+ * copies results out once it is accepted. The dialog belongs to the window the user works in; when
+ * that window is destroyed under an open dialog, the call answers 0. The cache and the splash
+ * window are single instances shared between calls.
  */
 #include "tools/brimlet.h"
 
@@ -20,9 +21,12 @@
 #include "tools/ui/splashscreen.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QStringList>
+#include <QWidget>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -139,19 +143,95 @@
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
+// Whether a dialog can belong to the window. Hidden windows give the user nothing to relate the
+// dialog to; the splash, popups and tool tips go away soon and would take the dialog with them.
+bool CanOwnDialog(const QWidget* window)
+{
+    if (!window->isVisible() || window == KQSplashScreen::Instance().Window())
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
+}
+
+// The window itself or the nearest window above it that can own a dialog, null when none can.
+QWidget* OwnerFrom(QWidget* window)
+{
+    while (window && !CanOwnDialog(window))
+    {
+        QWidget* parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    return window;
+}
+
+// The window a new dialog belongs to; null when the program has no suitable one, and the dialog
+// then opens without a parent. Needs HaveWidgets().
+QWidget* DialogOwner()
+{
+    // An open modal dialog goes first: it blocks the main window, and a dialog owned by the main
+    // window could open beneath it.
+    if (QWidget* owner = OwnerFrom(QApplication::activeModalWidget()))
+        return owner;
+    return OwnerFrom(QApplication::activeWindow());
+}
+
+// A dialog for the length of one call. It lives on the heap, because a parent destroyed while the
+// dialog is open deletes its children, which must not hit an object on the stack.
+template <typename Dialog>
+class OwnedDialog
+{
+public:
+    template <typename... Args>
+    explicit OwnedDialog(Args&&... args) : m_dialog(new Dialog(std::forward<Args>(args)...))
+    {
+    }
+    // Deletes nothing when the parent has done so already.
+    ~OwnedDialog() { delete m_dialog.data(); }
+    OwnedDialog(const OwnedDialog&) = delete;
+    OwnedDialog& operator=(const OwnedDialog&) = delete;
+
+    Dialog* operator->() const { return m_dialog.data(); }
+
+    // The result of exec(), 0 when the dialog went away with its parent. After any other answer
+    // the dialog still exists and can be asked for its values.
+    int Run()
+    {
+        const int result = m_dialog->exec();
+        return m_dialog ? result : 0;
+    }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
+
+// Add Data Source as a dialog of owner.
+int RunAddDataSource(QWidget* owner, KQWorkspace* workspace, QStringList* chosen)
+{
+    OwnedDialog<CAddDataSourceDlg> dialog(workspace, owner);
+    const int result = dialog.Run();
+    // Appends, so names already in the caller's list stay; on any other result the list is left
+    // alone.
+    if (result == 1 && chosen)
+        *chosen += dialog->Chosen();
+    return result;
+}
+
 } // namespace
 
 int VYM_CreateWorkSpace(char* buffer, int size)
 {
     if (!buffer || size <= 0 || !HaveWidgets())
         return 0;
-    CCreateWorkspaceDlg dialog;
+    // Looked up once for both dialogs: just after the first one closes, the active window can be
+    // none at all or still the closed dialog.
+    QWidget* const owner = DialogOwner();
+    OwnedDialog<CCreateWorkspaceDlg> dialog(owner);
     // The dialog learns the limit beforehand, so that it can turn down a long path before it
     // creates the workspace.
-    dialog.SetMaxPathBytes(size);
-    if (dialog.exec() != 1)
-        return 0;
-    const QByteArray path = dialog.GetResultPath().toUtf8();
+    dialog->SetMaxPathBytes(size);
+    if (dialog.Run() != 1)
+        return 0;
+    const QByteArray path = dialog->GetResultPath().toUtf8();
     // Counted in UTF-8 bytes, not characters, with one byte kept for the terminator: a size of 10
     // takes a path of at most 9 bytes.
     if (path.size() >= size)
@@ -162,8 +242,9 @@
     KQWorkspace workspace{QString(), QString()};
     // The workspace exists by now, so neither a failed load nor a cancelled second dialog changes
     // the answer 1.
-    if (workspace.Load(dialog.GetResultPath()) == 1)
-        VYM_AddDSNToWorkSpace(&workspace);
+    // The owner exists as well, or the first dialog would have answered 0.
+    if (workspace.Load(dialog->GetResultPath()) == 1)
+        RunAddDataSource(owner, &workspace, nullptr);
     return 1;
 }
 
@@ -176,42 +257,38 @@
 {
     if (!workspace || !HaveWidgets())
         return 0;
-    CAddDataSourceDlg dialog(workspace);
-    const int result = dialog.exec();
-    // Appends, so names already in the caller's list stay; on any other result the list is left
-    // alone.
-    if (result == 1 && chosen)
-        *chosen += dialog.Chosen();
-    return result;
+    return RunAddDataSource(DialogOwner(), workspace, chosen);
 }
 
 int VYM_RemoveDSNFromWorkSpace(KQWorkspace* workspace, const char* dataSource)
 {
     if (!workspace || !dataSource || !HaveWidgets())
         return 0;
-    CDeleteConnectionDlg dialog(workspace, QString::fromUtf8(dataSource));
+    OwnedDialog<CDeleteConnectionDlg> dialog(workspace, QString::fromUtf8(dataSource),
+                                             DialogOwner());
     // The result goes out as it is, because Escape (2) differs from No (0). Callers must compare
-    // with 1: a test for non-zero would take Escape as confirmed.
-    return dialog.exec();
-}
-
-// The Backup dialog comes with the navigator's backup command; until then a call answers 0 and
-// shows nothing.
+    // with 1: a test for non-zero would take Escape as confirmed. A dialog that went away with its
+    // owner counts as No.
+    return dialog.Run();
+}
+
+// The navigator's backup command fills the block and asks for the rest through this call.
 int VYM_RequestBackupInfo(KQBackupRequestInfo* info)
 {
-    if (!info || !qobject_cast<QApplication*>(QCoreApplication::instance()))
-        return 0;
-    CBackupDlg dialog(info->fileName, info->tableName, info->objectKind);
+    if (!info || !HaveWidgets())
+        return 0;
+    OwnedDialog<CBackupDlg> dialog(info->fileName, info->tableName, info->objectKind,
+                                   DialogOwner());
     // The title changes just where the shown name adds something, such as "s.t" for table "t".
     if (!info->shownName.isEmpty() && info->shownName != info->tableName)
-        dialog.setWindowTitle(QStringLiteral("Backup - %1").arg(info->shownName));
-    if (dialog.exec() != QDialog::Accepted)
+        dialog->setWindowTitle(QStringLiteral("Backup - %1").arg(info->shownName));
+    if (dialog.Run() != QDialog::Accepted)
         return 0;
     // Reached on OK alone, so a cancelled dialog leaves the block as the caller filled it. Table
     // name and WHERE clause are cut to 128 and 4095 characters, the file name is not.
-    info->tableName = dialog.m_tableName.left(KQBackupRequestInfo::kMaxTableName);
-    info->fileName = dialog.m_fileName;
-    info->whereClause = dialog.m_whereClause.left(KQBackupRequestInfo::kMaxWhereClause);
+    info->tableName = dialog->m_tableName.left(KQBackupRequestInfo::kMaxTableName);
+    info->fileName = dialog->m_fileName;
+    info->whereClause = dialog->m_whereClause.left(KQBackupRequestInfo::kMaxWhereClause);
     return 1;
 }
 
@@ -219,10 +296,12 @@
 {
     if (!schemas || !unchecked || !HaveWidgets())
         return 0;
-    CSelectSchemasDlg dialog(*schemas, parent);
-    if (dialog.exec() != 1)
-        return 0;
-    *unchecked << dialog.GetUnchecked();
+    // The caller's parent is taken as it is; the look-up only stands in for a null one.
+    OwnedDialog<CSelectSchemasDlg> dialog(*schemas, parent ? parent : DialogOwner());
+    // The lists may have gone together with the parent, so they are not touched after a 0.
+    if (dialog.Run() != 1)
+        return 0;
+    *unchecked << dialog->GetUnchecked();
     return 1;
 }
 
